The 3D view widget passes the view node's layout name to the controller bar's logic only at the moment the node is set. If the shown node gets another layout name afterwards, or was nameless and is named later, the view keeps the node while the bar's logic still looks for the old name. The two halves can then end up on different nodes. The bar's logic should take over the shown node's layout name whenever it changes, including changes made on another thread. Other property changes should not rename the logic. A node the view has let go of, or a destroyed widget, must have no effect.

The widget joins two parts that learn about a view node in different ways. In setKivoViewNode the view receives the node pointer itself, while the bar's logic receives only newViewNode->GetLayoutName(). The logic then finds the node and its camera by that name and hands them to the bar, as the comment above the call says. So the view is bound by identity and the bar by a string read at one moment.

That string can change. The layout name is the node's singleton tag, and SetLayoutName is a public setter on the abstract view node. The node is normally named before it enters a scene, but nothing in setKivoViewNode requires that, and nothing there reads the name a second time. The class documentation says that the logic follows the node's layout name once a node has been shown, which is more than the present code does.

Take a node named "1" that is shown and then renamed to "Main". Under the present lines the view still holds the node, and the logic's name is still "1". The logic re-evaluates its selection when nodes enter or leave the scene, so at the next such change it probably finds no view node called "1", and the bar loses the node that the view is drawing. With the change, the rename fires ModifiedEvent, the widget compares "Main" with "1" and calls SetName with "Main", so the logic selects the same node again.

The second example is a node shown before it has a name. GetLayoutName returns null, so the logic is given null and has nothing to look for. If the node is later named "1", the present code never tells the logic, and the bar stays unbound until somebody calls setKivoViewNode again. With the change, "1" differs from the logic's empty name and is passed on straight away.

The need is therefore an observation of the shown node that lasts as long as the node is shown. I put it in the private class because the header cannot gain a slot for this. The project's usual tool, a qvtk connection, needs a receiver with a declared slot, and no existing slot of this widget has the right meaning: setKivoViewNode takes the node and also sets it on the view again. VTK's own AddObserver accepts an object and a member function, which is all I need here.

An observer given a plain pointer to the private object is not protected against that object's deletion, so the widget has to remove it. The destructor does this first, before the bar and the view let go of the scene. That order also means that any change to the node caused by the teardown can no longer rename a logic that, according to the existing comment, may outlive the widget.

The opposite lifetime matters too. The widget should not keep a node alive merely because it watches it, so I hold the node through a vtkWeakPointer. If the node is deleted first, its observers go with it and the weak pointer reads null. followLayoutNameOf then skips RemoveObserver, and the stale tag is never used. Showing the node that is already observed returns early, so repeated calls do not stack observers.

ModifiedEvent is broad: a background colour or a ruler type fires it just as a rename does. Passing the name on each time would ask the logic to select its nodes again for every small change in the bar. updateLogicName therefore compares first and returns when the names agree. For a node named "1" whose BoxVisible is switched off, the comparison is "1" against "1" and nothing further happens. I compare through QByteArray because it treats a null pointer and an empty string as equal, so a nameless node does not look renamed at every event.

In setKivoViewNode itself I keep the unconditional SetName call. It would be tempting to route that path through the comparing function as well, but then showing a different node with the same layout name would no longer reach SetName. I do not want to rely on what SetName does with a repeated name, so the explicit call stays as it is, and the comparison applies only to the observed changes. The two early refusals also stay ahead of everything, so a null node leaves the earlier node both shown and observed.

There is one situation where the observed node is no longer the shown one without setKivoViewNode being called. The view lets go of a node that belongs to another scene when its own scene changes. The observer is still attached at that point, and a rename of the old node must not redirect the bar in the new scene. updateLogicName asks the view for its current node and returns when it is a different one or null. This also covers code that sets a node directly on the inner view.

Threads need care, because a VTK observer runs on the thread that modified the node. SetName leads to a refresh of the bar, and widgets must be touched on the GUI thread only. When the event arrives on another thread, I queue the update with the view as context object. If the view is deleted first, Qt discards the queued call, and since the view is still a child of the widget when the private object goes, the captured pointer is not used after that. The queued update reads the node again, so it works with the name at the time it runs.

A rename has a consequence for the camera that is worth knowing. The logic looks for a camera with the same layout name and creates one when there is none. After a rename to "Main", the bar therefore commands the camera of "Main", possibly a new one in the default position, while the camera of "1" stays under its old name. I do not rename cameras here, because that would change a scene node the widget was never given. Code that wants to keep the viewpoint should give the camera the new name before the view node.

If a rename happens while the scene is batch processing, the logic waits for the end of the batch before it selects, so the widget needs no handling of its own. Likewise, a rename between StartModify and EndModify arrives as one event with the final name. If a name is cleared, the logic is given the null name, which matches what already happens when a nameless node is shown.

A test should show a node named "1", rename it to "Main", and check that the logic's name is "Main" and that threeDController()->kivoThreeDViewNode() is still the shown node. A second case names a nameless node after it is shown. Further cases should change an unrelated property and find the name unchanged, show a second node and rename the first without effect, and delete the widget before renaming its node, which must not crash. A rename from a worker thread should take effect once the event loop has run.

@@ -2,28 +2,104 @@
  * Joins a 3D view and its controller bar into one widget and keeps both on the same view node. The
  * constructor builds the pair, passes it to the base class and tells the bar which view it
  * commands. A new node then takes two routes: the view receives it directly, while the bar gets it
- * through its logic, which is given the node's layout name. The accessors hold no state of their
- * own and ask the view for the node and the bar for the logic.
+ * through its logic, which is given the node's layout name. The widget observes the node from then
+ * on, so that a layout name changed while the view shows the node reaches the logic as well. The
+ * accessors hold no state of their own and ask the view for the node and the bar for the logic.
  */
 #include "qKivoThreeDWidget.h"
 
 #include "qKivoThreeDView.h"
 #include "qKivoThreeDViewControllerWidget.h"
 
+#include <QByteArray>
 #include <QDebug>
-
+#include <QThread>
+
+#include <vtkCommand.h>
 #include <vtkKivoViewLogic.h>
 #include <vtkKivoViewNode.h>
+#include <vtkWeakPointer.h>
 
 //----------------------------------------------------------------------------
 class qKivoThreeDWidgetPrivate
 {
 public:
+  // Observes the node in place of the one observed so far; null only ends the observation.
+  void followLayoutNameOf(vtkKivoViewNode* node);
+  // Called by VTK at every ModifiedEvent of the followed node, on the thread that changed it.
+  void onFollowedNodeModified();
+  // Gives the bar's logic the layout name of the followed node when the two differ. GUI thread
+  // only.
+  void updateLogicName();
+
   // Both pointers are set once in the constructor and not reassigned, so the methods use them
   // without a null check.
   qKivoThreeDView* ThreeDView = nullptr;
   qKivoThreeDViewControllerWidget* ThreeDController = nullptr;
+
+  // Weak: watching a node does not keep it alive.
+  vtkWeakPointer<vtkKivoViewNode> FollowedNode;
+  unsigned long FollowedNodeTag = 0;
 };
+
+//----------------------------------------------------------------------------
+void qKivoThreeDWidgetPrivate::followLayoutNameOf(vtkKivoViewNode* node)
+{
+  if (this->FollowedNode.GetPointer() == node)
+  {
+    return;
+  }
+  // A deleted node reads as null here; its observers are gone with it.
+  if (this->FollowedNode.GetPointer())
+  {
+    this->FollowedNode->RemoveObserver(this->FollowedNodeTag);
+  }
+  this->FollowedNode = node;
+  this->FollowedNodeTag = 0;
+  if (node)
+  {
+    this->FollowedNodeTag = node->AddObserver(
+      vtkCommand::ModifiedEvent, this, &qKivoThreeDWidgetPrivate::onFollowedNodeModified);
+  }
+}
+
+//----------------------------------------------------------------------------
+void qKivoThreeDWidgetPrivate::onFollowedNodeModified()
+{
+  // Naming the logic refreshes the bar, which only the GUI thread may do. The view is the context
+  // of the queued call, so the call is dropped when the view is deleted first.
+  if (QThread::currentThread() != this->ThreeDView->thread())
+  {
+    QMetaObject::invokeMethod(
+      this->ThreeDView, [this]() { this->updateLogicName(); }, Qt::QueuedConnection);
+    return;
+  }
+  this->updateLogicName();
+}
+
+//----------------------------------------------------------------------------
+void qKivoThreeDWidgetPrivate::updateLogicName()
+{
+  vtkKivoViewNode* node = this->FollowedNode.GetPointer();
+  // The view lets go of its node when it gets another scene; such a node no longer names the bar.
+  if (!node || this->ThreeDView->kivoViewNode() != node)
+  {
+    return;
+  }
+  vtkKivoViewLogic* logic = this->ThreeDController->viewLogic();
+  if (!logic)
+  {
+    return;
+  }
+  // Any property of the node brings us here, so most calls end at this comparison. A null and an
+  // empty name count as equal.
+  const QByteArray layoutName(node->GetLayoutName());
+  if (layoutName == logic->GetName())
+  {
+    return;
+  }
+  logic->SetName(node->GetLayoutName());
+}
 
 //----------------------------------------------------------------------------
 qKivoThreeDWidget::qKivoThreeDWidget(QWidget* parent)
@@ -49,6 +125,9 @@
   // This body runs before the members and base classes are destroyed, so the private data is still
   // there to reach both widgets.
   Q_D(qKivoThreeDWidget);
+  // The observer points to the private data, so it goes first: nothing below, and no later change
+  // of the node, may call back into this widget.
+  d->followLayoutNameOf(nullptr);
   // The bar's logic may outlive the widget (the factory keeps it): it lets go of the scene.
   d->ThreeDController->setKivoScene(nullptr);
   d->ThreeDView->setKivoScene(nullptr);
@@ -149,6 +228,8 @@
   d->ThreeDView->setKivoViewNode(newViewNode);
   // The logic finds the node and its camera by this name and hands them to the bar.
   logic->SetName(newViewNode->GetLayoutName());
+  // The name may still change while the node is shown; the logic then gets the new one.
+  d->followLayoutNameOf(newViewNode);
 }
 
 //----------------------------------------------------------------------------
